The multi-selection tests leave part of the dialog's contract unpinned. A code containing a quote is chosen and read back, but the dialog is not reopened on it, so nothing shows that its row comes back ticked. A selection with no fixed condition is not covered either. The cancel case does not confirm that any extra row was ticked before cancelling, and the check on emptying a choice ignores the count. Please cover these cases, and have the tests pick rows by code rather than by position, so that a failure points at the real cause.

These tests drive the multi-selection dialog through a scripted handler and then look at what `Seleziona` leaves in `Numero` and `Codici`. What they check is sound, but some checks are weaker than they look, and two behaviours promised by the dialog's header have no case at all. I want to close those gaps without loosening anything already asserted.

The most interesting gap is the round trip of a code that contains a quote. The choice is stored as one text of quoted codes, with an inner quote doubled, so D'OC is written as `'D''OC'`. The next opening has to recognise the row from that text. The reopening case in place hands in `'ROSSI'`, which has nothing to escape. If the ticking compared raw codes against the escaped text, ROSSI would still come back ticked and D'OC would be silently lost.

The new case therefore opens the dialog twice on the same record. The first opening ticks D'OC and confirms, and the test requires `Codici` to be `'D''OC'` before going on. The second opening lists the rows before touching them and expects `D'OC/Vini d'oc/x`, with BIANCHI and ROSSI unticked. I prefer this to writing the escaped text into the record by hand, because it proves that what the dialog writes is also what it can read.

The same second opening then ticks BIANCHI and confirms. BIANCHI is chosen after D'OC but stands before it in the list, so the expected answer is a `Numero` of 2 and a `Codici` of `'BIANCHI','D''OC'`. That pins two things together: the earlier choice is kept when another code joins it, and the answer follows list order rather than the order of choosing. The header states that the ticked codes come in list order, so the expectation rests on a stated rule.

The second gap is the empty condition. The header says that an empty `Filtro` lists all the rows, but the fixture always works with the condition that excludes the unused category. A small mistake in how the query is put together, such as a WHERE with nothing after it, would only show when the condition is missing. The new case clears `Filtro` and expects four rows, with `VECCHIA/Fuori uso/` last.

In that case I also tick every row and confirm. With the four rows listed, the result should be a `Numero` of 4 and a `Codici` of `'BIANCHI','D''OC','ROSSI','VECCHIA'`. This gives `SelezionaTutti(true)` a confirmed outcome, whereas the present code calls it only just before a cancel. The expected order assumes the database sorts these codes alphabetically, which the existing expectation for three of them already relies on.

That cancel deserves a closer look. The handler calls `SelezionaTutti(true)` and returns `mrCancel`, and the test then expects the previous choice to survive. If `SelezionaTutti(true)` did nothing, ROSSI would be the single ticked row, and the test would pass without having discarded anything. Reading `CodiciScelti()` right after the call and expecting BIANCHI, D'OC and ROSSI makes the premise of the case explicit.

The following opening unticks everything and confirms. It does not record how the dialog looked when it opened, so ticks left over from the cancelled opening would go unnoticed. I read `CodiciScelti()` before the unticking and expect just ROSSI. Under the present lines the test sees only the final empty choice; under the new ones it also sees the starting point.

The check on `Pulisci` has a similar weakness. Just before it, the test has established that `Numero` is 0, and it then sets `Codici` to `'A'` without touching the count. A `Pulisci` that forgot `Numero` would pass. Setting `Numero` to 1 first, and expecting 0 and an empty `Codici` afterwards, covers the whole of "nothing chosen". The existing `Contiene` check on A stays beside the new ones.

The first test ticks rows 1 and 2 and needs comments to say that they are D'OC and ROSSI. That works while the order holds, but if the order changed, the test would tick the wrong rows and the failure in `Codici` would be misleading. Ticking by code says what is meant. The order itself remains checked by the comparison of the listed rows, so no coverage is lost.

The helper that ticks by code looks at the text of column 0, the same column `Elenco` uses for the code and the tick. When no row matches, it has to fail the test with the code in the message. Returning quietly would leave the reader to work backwards from a wrong count. `ADD_FAILURE` suits this because the helper runs inside a handler that must still return a modal result, so the dialog can finish normally.

With three more openings to script, repeating the class name and the `static_cast` in each handler becomes noise. One fixture method that registers the handler and passes the dialog already typed removes that repetition from every case. I considered putting the opening and the OK click in it too, but one handler cancels and the others do different work before confirming. Keeping the click and the returned result in each test leaves its outcome readable where it is decided.

The return convention stays as it is. A handler that clicks `btOk` returns `int(mrNone)`, because the click has already given the dialog its result, while the cancelling one returns `int(mrCancel)`. The typed wrapper passes that value through unchanged. It takes the handler by value and moves it into the registered lambda, so nothing dangles; the variables that tests capture by reference live in the test body, which outlasts the call to `Seleziona`.

Everything here stays within the tests and uses members the dialog already exposes: `CodiciScelti`, `SelezionaTutti`, `lvLista` and `btOk`. The new cases belong to the same fixture, so they get its rows and presumably its skip when no test database is configured. The opening comment gains a few words about the list without a condition, since that is now part of what the tests describe.

@@ -1,6 +1,6 @@
 // The host's multi-selection: the rows of its table under its fixed condition, the codes
 // already chosen ticked, the new choice answered as a count and a text of quoted codes, and a
-// cancel that changes nothing.
+// cancel that changes nothing; without a condition, every row of the table.
 #include "host/ui/SelezioneMultipla.h"
 #include "tests/support/ui/UiScript.h"
 #include "tests/support/ui/WindowDriver.h"
@@ -45,6 +45,15 @@
                              {QStringLiteral("DsCategoria"), QStringLiteral("Descrizione"), 300}};
     }
 
+    // Registers what is done in the dialog when it opens: passo drives it and answers the modal
+    // result, mrNone when a button of the dialog has already closed it.
+    void NellaFinestra(std::function<int(TfdlgSelezioneMultipla &)> passo)
+    {
+        script.OnDialog(QStringLiteral("TfdlgSelezioneMultipla"), [passo = std::move(passo)](TForm &f) {
+            return passo(static_cast<TfdlgSelezioneMultipla &>(f));
+        });
+    }
+
     UiCompany company;
     UiScript script;
     Dlgselmulti::TSelezioneMultipla selezione;
@@ -64,6 +73,20 @@
     return out;
 }
 
+// Ticks the row of a code, as the user's click on its check box; fails the test when the code is
+// not listed.
+void Spunta(TfdlgSelezioneMultipla &d, const QString &codice)
+{
+    for (int i = 0; i < d.lvLista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = d.lvLista->topLevelItem(i);
+        if (item->text(0) == codice) {
+            item->setCheckState(0, Qt::Checked);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no row for the code " << codice.toStdString();
+}
+
 } // namespace
 
 TEST_F(SelezioneMultipla, ListsTheRowsAndAnswersTheCodesQuoted)
@@ -71,16 +94,13 @@
     QStringList elencate;
     QString titolo;
     QStringList colonne;
-    script.OnDialog(QStringLiteral("TfdlgSelezioneMultipla"), [&](TForm &f) {
-        auto &d = static_cast<TfdlgSelezioneMultipla &>(f);
+    NellaFinestra([&](TfdlgSelezioneMultipla &d) {
         elencate = Elenco(d);
         titolo = d.windowTitle();
         for (int i = 0; i < d.lvLista->columnCount(); ++i)
             colonne << d.lvLista->headerItem()->text(i) + QLatin1Char('/') + QString::number(d.lvLista->columnWidth(i));
-        // Indexes follow the listed code order BIANCHI, D'OC, ROSSI, so rows 1 and 2 are the two
-        // codes named beside them.
-        d.lvLista->topLevelItem(1)->setCheckState(0, Qt::Checked); // D'OC
-        d.lvLista->topLevelItem(2)->setCheckState(0, Qt::Checked); // ROSSI
+        Spunta(d, QStringLiteral("D'OC"));
+        Spunta(d, QStringLiteral("ROSSI"));
         d.btOk->click();
         // The OK click already closes the dialog with its own result, so the handler answers
         // nothing more.
@@ -109,20 +129,24 @@
     selezione.Numero = 1;
     selezione.Codici = QStringLiteral("'ROSSI'");
     QStringList elencate;
-    script.OnDialog(QStringLiteral("TfdlgSelezioneMultipla"), [&](TForm &f) {
-        auto &d = static_cast<TfdlgSelezioneMultipla &>(f);
+    QStringList scelti;
+    NellaFinestra([&](TfdlgSelezioneMultipla &d) {
         elencate = Elenco(d);
         // Ticking every row and then cancelling must leave the previous choice untouched.
         d.SelezionaTutti(true);
+        scelti = d.CodiciScelti();
         return int(mrCancel);
     });
     EXPECT_FALSE(Dlgselmulti::Seleziona(nullptr, selezione));
     EXPECT_EQ(elencate, (QStringList{"BIANCHI/Vini bianchi/", "D'OC/Vini d'oc/", "ROSSI/Vini rossi/x"}));
+    EXPECT_EQ(scelti, (QStringList{"BIANCHI", "D'OC", "ROSSI"})) << "every row ticked before the cancel";
     EXPECT_EQ(selezione.Numero, 1);
     EXPECT_EQ(selezione.Codici, QStringLiteral("'ROSSI'"));
 
-    script.OnDialog(QStringLiteral("TfdlgSelezioneMultipla"), [](TForm &f) {
-        auto &d = static_cast<TfdlgSelezioneMultipla &>(f);
+    QStringList riaperti;
+    NellaFinestra([&](TfdlgSelezioneMultipla &d) {
+        // Read before anything is touched: the ticks of the cancelled opening must be gone.
+        riaperti = d.CodiciScelti();
         d.SelezionaTutti(false);
         d.btOk->click();
         return int(mrNone);
@@ -131,8 +155,54 @@
     EXPECT_EQ(selezione.Numero, 0);
     // A confirmed empty choice gives a count of 0 and an empty Codici text.
     EXPECT_TRUE(selezione.Codici.isEmpty());
+    EXPECT_EQ(riaperti, (QStringList{"ROSSI"})) << "opened again on the choice the cancel kept";
+    selezione.Numero = 1;
     selezione.Codici = QStringLiteral("'A'");
     // Pulisci empties the choice: the code set just before is no longer found.
     selezione.Pulisci();
     EXPECT_FALSE(selezione.Contiene(QStringLiteral("A")));
-}
+    EXPECT_EQ(selezione.Numero, 0);
+    EXPECT_TRUE(selezione.Codici.isEmpty());
+}
+
+TEST_F(SelezioneMultipla, ACodeWithAQuoteIsTickedAgainAndJoinedByAnother)
+{
+    NellaFinestra([](TfdlgSelezioneMultipla &d) {
+        Spunta(d, QStringLiteral("D'OC"));
+        d.btOk->click();
+        return int(mrNone);
+    });
+    ASSERT_TRUE(Dlgselmulti::Seleziona(nullptr, selezione));
+    ASSERT_EQ(selezione.Codici, QStringLiteral("'D''OC'"));
+
+    // The second opening finds its ticks in the text the first one wrote, the quote doubled.
+    QStringList elencate;
+    NellaFinestra([&](TfdlgSelezioneMultipla &d) {
+        elencate = Elenco(d);
+        Spunta(d, QStringLiteral("BIANCHI"));
+        d.btOk->click();
+        return int(mrNone);
+    });
+    ASSERT_TRUE(Dlgselmulti::Seleziona(nullptr, selezione));
+    EXPECT_EQ(elencate, (QStringList{"BIANCHI/Vini bianchi/", "D'OC/Vini d'oc/x", "ROSSI/Vini rossi/"}));
+    EXPECT_EQ(selezione.Numero, 2);
+    // In list order, although BIANCHI was chosen last.
+    EXPECT_EQ(selezione.Codici, QStringLiteral("'BIANCHI','D''OC'"));
+}
+
+TEST_F(SelezioneMultipla, WithoutAConditionTheUnusedRowIsListedToo)
+{
+    selezione.Filtro.clear();
+    QStringList elencate;
+    NellaFinestra([&](TfdlgSelezioneMultipla &d) {
+        elencate = Elenco(d);
+        d.SelezionaTutti(true);
+        d.btOk->click();
+        return int(mrNone);
+    });
+    ASSERT_TRUE(Dlgselmulti::Seleziona(nullptr, selezione));
+    EXPECT_EQ(elencate, (QStringList{"BIANCHI/Vini bianchi/", "D'OC/Vini d'oc/", "ROSSI/Vini rossi/",
+                                     "VECCHIA/Fuori uso/"}));
+    EXPECT_EQ(selezione.Numero, 4);
+    EXPECT_EQ(selezione.Codici, QStringLiteral("'BIANCHI','D''OC','ROSSI','VECCHIA'"));
+}
